The --compare-pcm tests nearly always put the unchanged file first, so a program that mixed up A and B when the files are given the other way round would pass. In each difference case, the first mismatch also has the largest delta, and no case changes both channels of one frame. Please check differing files in both orders against the whole printed report. Add a case where the largest delta comes after the first mismatch. Also try the refusals for a different rate, a shorter file, a missing file and a mono file with the two arguments exchanged.

The present difference checks run the program in one direction only. The file with the original samples is always A, and the altered file is always B. The report labels its two values with those letters and calls its last figure an absolute delta, so the argument order matters for the values and must not matter for the delta. Nothing in the 16-bit or 20-bit difference checks exercises the second order.

The existing cases also leave the meaning of two figures open. In the file with two changes, the first mismatch is at frame 17000 with a delta of 33504, and the other change is the last sample lowered by 3. The largest delta therefore belongs to the first mismatch. A program that printed the first mismatch's delta as the maximum would still pass. The other two difference cases have one mismatch each, so they cannot separate the two ideas either.

The mismatch count has a similar weakness. Its label says samples, but the two changes lie in different frames, so counting differing frames also gives 2. To tell the two apart, a case has to change the left and the right channel of the same frame.

The checks are also uneven. The case at frame 17000 compares the whole output. The case where only the last sample differs searches for the count and first mismatch lines and then for the delta line, so the values under A and B are not checked there. The 20-bit case searches for A, B and the delta, but not for the count or the position. Since the full text is already known from the first case, I can expect it in all three.

I want one description of a difference rather than the same long string literal in every test. A small struct, Difference, holds the frame count, the number of mismatched samples, the position of the first mismatch, the two values and the maximum delta. The function report turns it into the exact text, with the same labels, line breaks and indentation that the frame 17000 case expects today.

On top of that, expect_difference runs the comparison twice. The first run expects exit code 3 and the report as described. The second run passes the files in the other order and expects exit code 3 again, with only the a and b values exchanged. The count, position and delta stay the same, because a mismatch is symmetric and the delta is absolute. I could write a second set of literals for the swapped order, but then two descriptions of one difference could drift apart.

For the two-change file, the present lines compute the delta from first_a and first_b inside the test. I state the numbers directly instead: A is -737, B is 32767, and the delta is 32767 + 737 = 33504. In the given order the expected text is the same as today's. In the exchanged order it has 32767 under A and -737 under B, still with 33504 as the maximum. Literal values also mean that the test no longer repeats the subtraction that the program itself has to get right.

The new case starts from silence, so every value in A is 0 and the deltas can be read straight from B. Frame 5 gets 1 in the left channel and -2 in the right one. Frame 18000 gets -300 on the left, and frame 19000 gets 200 on the right. The expected report has 4 mismatched samples, a first mismatch at frame 5, channel 0, with A 0 and B 1, and a maximum delta of 300.

Those numbers separate the likely mistakes. Counting frames would give 3 instead of 4. Printing the first mismatch's delta would give 1, and printing the last one's would give 200. Because the largest change is negative, a maximum taken over B minus A without the absolute value would give 200 in one order and 300 in the other. The present checks would let the first two of these mistakes through.

The case also pins the numbering of a left channel. The 16-bit cases expect channel 1 for the right channel, which implies that the left one is 0, but no present check says so. The 20-bit case now says it too: its single mismatch is sample 0, so I expect frame 0, channel 0, in a file of 100 frames. Its delta of 1048575 is unchanged.

For identical audio there are no values to exchange, but the RF64 file is only ever B at the moment. Running it as A as well costs one line, and the expected exit code of 0 follows from the same statement that the PCM is equal. I leave the plain file compared with itself alone, since exchanging a path with itself changes nothing.

The refusals need the other order for a different reason, because two of their messages name the side that failed. A missing file is tried only as A and a mono file only as B. Exchanged, they should give "Error opening B: Unable to open input file." and "Error opening A: Requires stereo integer PCM WAVE." The different rate and the shorter file share a message that names no side, so it should read the same both ways. I keep the file that is cut short in its present order. Its mismatch shows up only during reading, and which file runs out first could matter there, so that would have to be checked against the program's reading loop first.

The trace in the refusal loop needs to change as well. It prints only the expected message, and with the added cases the message for differing formats or frame counts stands for four runs instead of two. I include both paths in the trace, so a failure says which pair was compared and in which order. For the same reason, expect_difference puts its two paths in a trace and uses the names forward and backward, which then appear in any failing expectation.

I do not add an expectation about standard error for differing files. The present difference checks do not make one, and I would rather not assert something that they do not establish. The comment at the top also has to change, because it speaks of one changed sample, while the tests cover several changed samples and both argument orders. The program itself needs no change for any of this, and the existing cases keep at least the strength that they have now.

@@ -1,5 +1,5 @@
-// --compare-pcm through the built program: identical files, one changed
-// sample, and the refusals.
+// --compare-pcm through the built program: identical files, changed samples
+// with the files in both orders, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,41 @@
 // Frames over two reading blocks, so that frame numbers run across them.
 constexpr std::size_t kFrames = 20000;
 
+// What the program reports about two files that differ.
+struct Difference {
+    std::size_t frames;      // in each file
+    std::size_t mismatched;  // differing samples, each channel counted by itself
+    std::size_t frame;       // of the first mismatch
+    int channel;             // of the first mismatch: 0 left, 1 right
+    std::int32_t a, b;       // the two values at the first mismatch
+    std::int64_t max_delta;  // the largest over all mismatches
+};
+
+// The whole text printed for a difference.
+std::string report(const Difference& d) {
+    return "PCM compare\nFrames: " + std::to_string(d.frames) +
+           "\nResult: DIFFERENT\nMismatched samples: " + std::to_string(d.mismatched) +
+           "\nFirst mismatch: frame " + std::to_string(d.frame) + ", channel " + std::to_string(d.channel) +
+           "\n  A: " + std::to_string(d.a) + "\n  B: " + std::to_string(d.b) +
+           "\nMaximum absolute sample delta: " + std::to_string(d.max_delta) + "\n";
+}
+
+// Compares the two files in both orders. The other order exchanges the values under A and B and
+// leaves the rest of the report as it is.
+void expect_difference(const std::string& a, const std::string& b, const Difference& d) {
+    SCOPED_TRACE(a + " and " + b);
+    const auto forward = compare(a, b);
+    EXPECT_EQ(forward.exit_code, 3);
+    EXPECT_EQ(forward.out, report(d));
+
+    Difference swapped = d;
+    swapped.a = d.b;
+    swapped.b = d.a;
+    const auto backward = compare(b, a);
+    EXPECT_EQ(backward.exit_code, 3);
+    EXPECT_EQ(backward.out, report(swapped));
+}
+
 TEST(ComparePcm, ReportsIdenticalFilesAndTheFirstMismatch) {
     tq::testing::TempDir dir;
     WavShape shape;
@@ -55,6 +90,7 @@
     const std::string r = dir.file("r.wav");
     tq::testing::write_file_bytes(r, make_wav(rf64, samples));
     EXPECT_EQ(compare(a, r).exit_code, 0);
+    EXPECT_EQ(compare(r, a).exit_code, 0);
 
     auto changed = samples;
     // Index 2 * 17000 + 1 is frame 17000's right channel; the ternary guarantees a change even if
@@ -65,27 +101,35 @@
     changed.back() = samples.back() - 3;
     const std::string b = dir.file("b.wav");
     tq::testing::write_file_bytes(b, make_wav(shape, changed));
-    auto different = compare(a, b);
-    EXPECT_EQ(different.exit_code, 3);
-    const std::int32_t first_a = samples[2 * 17000 + 1];
-    const std::int32_t first_b = changed[2 * 17000 + 1];
-    const long long delta = first_a > first_b ? first_a - first_b : first_b - first_a;
-    EXPECT_EQ(different.out, "PCM compare\nFrames: 20000\nResult: DIFFERENT\nMismatched samples: 2\n"
-                             "First mismatch: frame 17000, channel 1\n  A: " +
-                                 std::to_string(first_a) + "\n  B: " + std::to_string(first_b) +
-                                 "\nMaximum absolute sample delta: " + std::to_string(delta) + "\n");
+    expect_difference(a, b, {kFrames, 2, 17000, 1, -737, 32767, 33504});
 
     // Only the last sample of the right channel differs.
     auto last_only = samples;
     last_only.back() = samples.back() - 3;
     const std::string c = dir.file("c.wav");
     tq::testing::write_file_bytes(c, make_wav(shape, last_only));
-    auto last = compare(a, c);
-    EXPECT_EQ(last.exit_code, 3);
     // The last sample, index 39999, is frame 19999's right channel.
-    EXPECT_NE(last.out.find("Mismatched samples: 1\nFirst mismatch: frame 19999, channel 1\n"), std::string::npos)
-        << last.out;
-    EXPECT_NE(last.out.find("Maximum absolute sample delta: 3\n"), std::string::npos) << last.out;
+    expect_difference(a, c, {kFrames, 1, 19999, 1, samples.back(), last_only.back(), 3});
+}
+
+TEST(ComparePcm, CountsSamplesAndFindsTheLargestDeltaAfterTheFirstMismatch) {
+    tq::testing::TempDir dir;
+    WavShape shape;
+    shape.sample_rate = 44100;
+    const std::vector<std::int32_t> silence(2 * kFrames, 0);
+    const std::string a = dir.file("a.wav");
+    tq::testing::write_file_bytes(a, make_wav(shape, silence));
+
+    auto changed = silence;
+    // Both channels of one frame are two mismatched samples; the left one comes first.
+    changed[2 * 5] = 1;
+    changed[2 * 5 + 1] = -2;
+    // The largest delta is neither the first nor the last, and its value is negative.
+    changed[2 * 18000] = -300;
+    changed[2 * 19000 + 1] = 200;
+    const std::string b = dir.file("b.wav");
+    tq::testing::write_file_bytes(b, make_wav(shape, changed));
+    expect_difference(a, b, {kFrames, 4, 5, 0, 0, 1, 300});
 }
 
 TEST(ComparePcm, TwentyBitFilesCompareInTheirOwnRange) {
@@ -102,12 +146,8 @@
     samples[0] = (1 << 19) - 1;
     const std::string b = dir.file("b.wav");
     tq::testing::write_file_bytes(b, make_wav(shape, samples));
-    auto result = compare(a, b);
     // The expected delta, 524287 - (-524288) = 1048575, is counted in 20-bit values.
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_NE(result.out.find("  A: -524288\n  B: 524287\nMaximum absolute sample delta: 1048575\n"),
-              std::string::npos)
-        << result.out;
+    expect_difference(a, b, {100, 1, 0, 0, -524288, 524287, 1048575});
 }
 
 TEST(ComparePcm, RefusesFilesThatCannotBeCompared) {
@@ -150,10 +190,15 @@
         {a, cut, "PCM frame counts differ while reading.\n"},
         {dir.file("missing.wav"), a, "Error opening A: Unable to open input file.\n"},
         {a, mono_path, "Error opening B: Requires stereo integer PCM WAVE.\n"},
+        // The other order: the message names the side that could not be opened.
+        {rate, a, "PCM formats/frame counts differ.\n"},
+        {shorter, a, "PCM formats/frame counts differ.\n"},
+        {a, dir.file("missing.wav"), "Error opening B: Unable to open input file.\n"},
+        {mono_path, a, "Error opening A: Requires stereo integer PCM WAVE.\n"},
     };
     // Each refusal exits 1, prints nothing on stdout and exactly one line on stderr.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.a + " and " + c.b + ": " + c.err);
         auto result = compare(c.a, c.b);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
